Three checks in the static objects tests still pass when the thing they look for is missing: the block order when the guides heading is absent, the computer player's man who must be written without his experience, and the man's home after the text is read back. Each should fail in that case, so that a regression in the writer or reader shows up. The home check should also confirm that the house lists the man as a member.

The block order check collects six positions with `text.find` and chains them with `<`. A heading that is missing gives `std::string::npos`, the largest `size_t`. For the first five headings this makes some comparison false, but `guides` is only ever on the right-hand side, in `animals < guides`. If the writer stops emitting `// Guides`, `guides` is `npos` and the whole expression is still true. The order is right, yet the block is not there.

The other two checks have the same kind of hole. `text.find("setexpierence 5 300")` must be `npos`, which holds when the computer player's man is written without experience, but also when he is not written at all. The fixture creates him at 36, 90 with id 16, so his line should carry ` 36 90 16 `. After the read back, the man's home index is compared directly with `FindHouseByMissionId(1001)`. That lookup probably returns -1 for an unknown id, since other tests guard it with `ASSERT_GE`, and a human without a home has -1 as well. If the dwelling is lost on reading, the comparison becomes -1 against -1 and passes.

For the headings I use a loop over the names in file order that asserts each position is not `npos` before comparing it with the previous one. Adding `guides != npos` to the existing expression would be enough to close the hole, but a single `EXPECT_TRUE` over six values does not say which heading is wrong, while the loop can name it. I start `previous` at 0, which suits the first heading because the text has to begin with `[StaticObjects]`. For a text with every heading except `// Guides`, the present expression yields true; the loop accepts the first five and stops at the sixth with its name.

For the computer player's man I keep the search over the whole text, because it is stricter than a search in his own lines, and add a check that `Block` finds him. `Block` returns an empty string when the marker is absent, so `empty()` is enough. With his line missing, the present check passes and the new one fails; with his line there and no experience line, both pass. The writer should emit him already, because the map round trip expects all eight humans back.

For the home I store the looked-up index, assert that it is at least 0, and only then compare. The assertion has to be fatal, because a later line indexes the house with that value. There I also check `FindMemberSlot(man)`, since the link has two sides and the human's index alone says nothing about the house's member list. The map round trip already expects this for the family, so it should hold here too. If the house is lost, the present line compares -1 with -1 and passes, while the new assertion stops the test.

@@ -72,11 +72,16 @@
     const std::string text = WriteToText();
     EXPECT_TRUE(PoolBytes() == before) << "the writer changed the world";
 
-    const size_t houses = text.find("\r\n// Houses\r\n"), vehicles = text.find("\r\n// Vehicles\r\n"),
-                 humans = text.find("\r\n// Humans\r\n"), misc = text.find("\r\n// Humans Misc\r\n"),
-                 animals = text.find("\r\n// Animals\r\n"), guides = text.find("\r\n// Guides\r\n");
     EXPECT_EQ(text.rfind("[StaticObjects]\r\n", 0), 0u);
-    EXPECT_TRUE(houses < vehicles && vehicles < humans && humans < misc && misc < animals && animals < guides);
+    // Every block is there, in this order. A missing one is npos, which would compare as the last.
+    size_t previous = 0;
+    for (const char* name : {"Houses", "Vehicles", "Humans", "Humans Misc", "Animals", "Guides"})
+    {
+        const size_t at = text.find("\r\n// " + std::string(name) + "\r\n");
+        ASSERT_NE(at, std::string::npos) << "no block " << name << "\n" << text;
+        EXPECT_GT(at, previous) << "block out of order: " << name;
+        previous = at;
+    }
 
     const CHouse& dwelling = House(w.dwelling);
     EXPECT_TRUE(Has(text, "sethouse 1 \"house gfx 1\" 1 1 " + std::to_string(dwelling.position.x) + " 30 1001"))
@@ -102,7 +107,10 @@
         << man;
     EXPECT_EQ(man.find(home), std::string::npos);
     EXPECT_TRUE(Has(text, "attachtohouse 90 40 4"));
-    EXPECT_EQ(text.find("setexpierence 5 300"), std::string::npos); // a computer player's man
+    // The computer player's man is written, but without his experience.
+    const std::string computerMan = Block(text, " 36 90 16 ");
+    EXPECT_FALSE(computerMan.empty()) << text;
+    EXPECT_EQ(text.find("setexpierence 5 300"), std::string::npos);
     EXPECT_TRUE(Has(text, "setproducedgood \"" + std::string(GetGoodTypeName(65)) + "\""));
 
     // The seated driver stands at the cart's passenger node for a cart facing 2.
@@ -228,7 +236,11 @@
     ReadText(text);
     const int man = FindHumanWithId(12);
     ASSERT_GE(man, 0);
-    EXPECT_EQ(Human(man).home.index, FindHouseByMissionId(1001));
+    // The house must be back as well: a lost house and a man without a home would both give -1.
+    const int dwelling = FindHouseByMissionId(1001);
+    ASSERT_GE(dwelling, 0);
+    EXPECT_EQ(Human(man).home.index, dwelling);
+    EXPECT_GE(House(dwelling).FindMemberSlot(man), 0);
     EXPECT_EQ(FindHumanWithId(15), -1);
 }
 
